The emote wheel tests repeat themselves. The fly-out test works out places on the circle in three ways: bare literals, a local angle, and the same angle formula written inline. Advancing the clock and then running a frame is also spelled out each time. This hides the single rule under test and leaves two positions checked on one coordinate only.

State the circle's layout once and make "a frame some milliseconds later" a single step. Positions on the way to the circle and on it should be checked in both coordinates. Keep the existing expected values and tolerances.

The fly-out test checks one geometric rule: emote n travels from the centre toward a place on a circle of radius 50, starting at the top and going clockwise a tenth of a turn per emote. The present lines never state that rule in one place. For emote 1 it appears as the literals 0, -10 and -18. For emote 2 it is a local angle with a cosine and a sine, for emote 6 it is 0 and 50, and for emote 4 it is the angle formula again, written inside the assertion. A reader has to work out that these four forms agree.

The uneven forms also explain why the checks are uneven. On the second frame, emote 1 is checked on y alone, and at the end of the flight emote 4 is checked on x alone. Nothing suggests that the missing coordinates are left out on purpose. Once both coordinates come from one computation, checking the pair costs nothing, so I get those two extra expectations along the way.

The second repetition is the clock. Three places call VirtualClock::advance and then image(), with 10 or 16 milliseconds. The two calls belong together, because image() passes platform::nowMs() to the world and the elapsed time only shows if the clock has moved first. I put them in a small fixture method, imageApres, which takes the delay. image() stays as it is, because the first frame after opening runs without moving the clock and that case needs to remain distinct.

For the positions I add verifierPosition, which takes the emote number, the fraction of the way covered and the tolerance. The fraction is the natural parameter, because the wheel moves each started emote a fifth of the remaining way per frame. After one frame the fraction is 0.2, after two it is 0.2 + 0.2 × 0.8 = 0.36, and after the long loop it is practically 1. The opacity expectations in the same test already use 0.2f and 0.36f, so position and opacity now read in the same terms.

Two examples show that the expected values hold. For emote 1 at fraction 0.36 the angle is -π/2, so the helper expects y = 0.36 × 50 × -1 = -18, which is the literal used today, and x is zero up to rounding in the cosine. For emote 2 at fraction 0.2 the angle is -π/2 + 2π/10, or -54 degrees, which gives about (5.88, -8.09). That is the same expression as the present local angle produces. The rounding left by the cosine is far below the tolerance of 1e-4.

At the end of the flight, emote 6 has angle π/2, so the helper expects (0, 50) as the literals do. Emote 4 has an angle of 18 degrees, so it expects x of about 47.55, as now, plus y of about 15.45, which is the new half of the pair. That value follows from the circle the test already describes. The tolerance there stays at 1e-3, and for this reason I pass the tolerance in and do not fix it inside the helper: one shared value would either loosen the early checks or tighten the late ones without a reason.

I considered folding the opacity into the same helper, since it follows the same fraction. I decide against it because the opacities 0.2f and 0.36f are compared with EXPECT_FLOAT_EQ, which is much stricter than the position tolerance. Merging them would weaken those checks or need a second comparison mode. They stay as separate lines next to the position check.

I also considered using the wheel's own constants, RAYON and RAPPROCHEMENT, in the helper. That would make the test follow the code: a changed radius would move the expectation with it and the test would still pass. Keeping 50 as a literal in the test preserves an independent statement of what the player sees, exactly as the present lines do.

A shared assertion helper has one drawback, which is that a failure is reported at the helper's line and not at the line of the call. I therefore append the emote number to both messages, which is enough to find the call in most cases. The remark that the sixth emote is at the bottom was a failure message; it becomes a comment beside its call, because it explains the geometry and the helper already names the emote. The remark about the second emote starting 10 ms after the first stays on its opacity check.

Finally, a short emote(n) accessor in the fixture replaces roue().emote(n) throughout both tests, including the reopening checks and the click test. In the click test the frame after closing goes through imageApres(16), so the clock still advances by 16 before the opacity is compared with the value saved earlier. What the tests must still pin down is the delayed start of the second and third emotes, the return to the centre on reopening, and the stillness of a closed wheel. Those expectations keep their values and their comparisons.

@@ -31,8 +31,21 @@
     FenetreJeuTest::TearDown();
   }
   static InterfaceEmoteTRK& roue() { return *InterfaceEmoteTRK::instance(); }
+  static scene::Sprite& emote(int n) { return roue().emote(n); }
   // One frame of the world, whose hooks step the wheel.
   void image() { monde_->boucleMonde(platform::nowMs(), 16, 1); }
+  // One frame, `ms` after the current time.
+  void imageApres(double ms) {
+    VirtualClock::advance(ms);
+    image();
+  }
+  // Emote n is at `fraction` of the way from the centre to its place on the circle (radius 50): the
+  // first at the top, each next one a tenth of a turn further clockwise.
+  static void verifierPosition(int n, double fraction, double tolerance) {
+    const double angle = -std::numbers::pi / 2 + (n - 1) * 2 * std::numbers::pi / 10;
+    EXPECT_NEAR(emote(n).position.x, fraction * 50 * std::cos(angle), tolerance) << "emote " << n;
+    EXPECT_NEAR(emote(n).position.y, fraction * 50 * std::sin(angle), tolerance) << "emote " << n;
+  }
 
   std::unique_ptr<MondeTRK> monde_;
 };
@@ -42,51 +55,41 @@
   EXPECT_FLOAT_EQ(roue().roue().position.x, 8);
   EXPECT_FLOAT_EQ(roue().roue().position.y, 12);
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(roue().emote(n).texture(),
+    EXPECT_EQ(emote(n).texture(),
               scene::TextureCache::shared().fromUrl(adresse("interface/emote/T" + std::to_string(n) + ".png")));
-    EXPECT_FLOAT_EQ(roue().emote(n).anchor.x, 0.5f);
-    EXPECT_FLOAT_EQ(roue().emote(n).alpha, 0);
+    EXPECT_FLOAT_EQ(emote(n).anchor.x, 0.5f);
+    EXPECT_FLOAT_EQ(emote(n).alpha, 0);
   }
   image();
-  // The first emote has started: a fifth of the way to the top of the circle (radius 50).
-  EXPECT_NEAR(roue().emote(1).position.x, 0, 1e-4);
-  EXPECT_NEAR(roue().emote(1).position.y, -10, 1e-4);
-  EXPECT_FLOAT_EQ(roue().emote(1).alpha, 0.2f);
-  EXPECT_FLOAT_EQ(roue().emote(2).alpha, 0) << "starts 10 ms after the first";
+  // The first emote has started: a fifth of the way to the top of the circle.
+  verifierPosition(1, 0.2, 1e-4);
+  EXPECT_FLOAT_EQ(emote(1).alpha, 0.2f);
+  EXPECT_FLOAT_EQ(emote(2).alpha, 0) << "starts 10 ms after the first";
 
-  VirtualClock::advance(10);
-  image();
-  EXPECT_NEAR(roue().emote(1).position.y, -18, 1e-4);  // -10 + 0.2 × (-50 + 10)
-  EXPECT_FLOAT_EQ(roue().emote(1).alpha, 0.36f);
-  // The second sits a tenth of a turn clockwise from the top.
-  const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi / 10;
-  EXPECT_NEAR(roue().emote(2).position.x, 0.2 * 50 * std::cos(angle), 1e-4);
-  EXPECT_NEAR(roue().emote(2).position.y, 0.2 * 50 * std::sin(angle), 1e-4);
-  EXPECT_FLOAT_EQ(roue().emote(3).alpha, 0);
+  imageApres(10);
+  verifierPosition(1, 0.36, 1e-4);  // 0.2 + 0.2 × (1 - 0.2)
+  EXPECT_FLOAT_EQ(emote(1).alpha, 0.36f);
+  verifierPosition(2, 0.2, 1e-4);
+  EXPECT_FLOAT_EQ(emote(3).alpha, 0);
 
-  for (int n = 0; n < 200; ++n) {
-    VirtualClock::advance(16);
-    image();
-  }
-  EXPECT_NEAR(roue().emote(6).position.x, 0, 1e-3) << "the sixth is at the bottom";
-  EXPECT_NEAR(roue().emote(6).position.y, 50, 1e-3);
-  EXPECT_NEAR(roue().emote(4).position.x, 50 * std::cos(-std::numbers::pi / 2 + 3 * 2 * std::numbers::pi / 10), 1e-3);
-  EXPECT_NEAR(roue().emote(10).alpha, 1, 1e-3);
+  for (int n = 0; n < 200; ++n) imageApres(16);
+  verifierPosition(6, 1, 1e-3);  // the sixth is at the bottom
+  verifierPosition(4, 1, 1e-3);
+  EXPECT_NEAR(emote(10).alpha, 1, 1e-3);
 
   // Opening again starts from the centre.
   InterfaceEmoteTRK::afficher();
-  EXPECT_FLOAT_EQ(roue().emote(6).position.y, 0);
-  EXPECT_FLOAT_EQ(roue().emote(6).alpha, 0);
+  EXPECT_FLOAT_EQ(emote(6).position.y, 0);
+  EXPECT_FLOAT_EQ(emote(6).alpha, 0);
 }
 
 TEST_F(RoueEmotesTest, ClickingAnEmoteSendsItsNumberAndClosesTheWheel) {
   InterfaceEmoteTRK::afficher();
-  roue().emote(4).click.emit(scene::PointerEvent{});
+  emote(4).click.emit(scene::PointerEvent{});
   EXPECT_EQ(envois(), std::vector<std::string>{"900D04"});  // (144, 13), u8 emote 4
-  const float avant = roue().emote(1).alpha;
-  VirtualClock::advance(16);
-  image();
-  EXPECT_FLOAT_EQ(roue().emote(1).alpha, avant) << "a closed wheel no longer moves";
+  const float avant = emote(1).alpha;
+  imageApres(16);
+  EXPECT_FLOAT_EQ(emote(1).alpha, avant) << "a closed wheel no longer moves";
 }
 
 }  // namespace
